The handler for widening requests in `generate_program` mixes the bookkeeping for early fields with that for widened fields, and it looks up each widened field twice. Make the retry logic easier to follow while keeping the same results, faults and error messages.

The catch block in `generate_program` decides what the next attempt starts with. It builds `key` from the owner and name before it looks at the request's kind, although only the `Field` path uses it. The `EarlyField` path then searches `early` inline for the same owner and name, faults on a match, and otherwise appends a `ClassField` built from four request members. The `Field` path calls `widened.count(key)` and then `widened[key]`, so the rule that a field widens once is spread over two statements with an error between them.

I move the early-field search and append into a small helper, `add_early_field`, so the handler only chooses what to do for each kind. For widened fields, `try_emplace` states the rule directly: it inserts the Type, or reports that the field is already there, in which case the error is thrown. The key is then built only where it is used. I considered making `early` a map as well, to treat both records alike, but `create_early_fields` takes a vector of pairs, and a map would also lose the order in which the fields were requested.

Take a `Field` request for `x` of class `Point` with a float as `wider`. Under the present lines, `count` gives 0 and the subscript stores the float; if the same request returns, `count` gives 1 and the error names 'Point.x'. Under the new lines, the first `try_emplace` inserts and the second one reports no insertion, so the same error is thrown at the same line and column. For an `EarlyField` request, the first one is appended in both versions and a repeat reaches the same `internal_fault`.

The kinds are still tested in the same order, so a `Variable` or `Return` request that gets this far still faults before `widened` is touched. `try_emplace` leaves the existing entry alone on a repeat, and the throw leaves the retry loop anyway. A useful test compiles one program whose class field goes from int to float and another whose field hides a class constant that was read earlier, and checks that both still generate.

@@ -35,6 +35,17 @@
         check_annotation_classes(classes, *f.return_type, f.line, f.column);
 }
 
+// Notes the field of an EarlyField request for the next attempt to create
+// before anything is compiled; a field asked for twice is a compiler fault.
+void add_early_field(std::vector<std::pair<std::string, ClassField>> &early,
+                     const WideningRequest &request) {
+    for (const auto &[cls, field] : early)
+        if (cls == request.owner && field.name == request.name)
+            internal_fault("a field created at the start was created again");
+    early.push_back({request.owner, ClassField{request.name, request.wider, request.line,
+                                               request.column}});
+}
+
 } // namespace
 
 CodegenOutput generate_program(const Program &program, const CodegenOptions &options) {
@@ -59,24 +70,18 @@
         try {
             return emit_program(*ctx, program, options);
         } catch (WideningRequest &request) {
-            auto key = std::make_pair(request.owner, request.name);
             if (request.kind == WideningRequest::Kind::EarlyField) {
-                for (const auto &[cls, field] : early)
-                    if (cls == request.owner && field.name == request.name)
-                        internal_fault("a field created at the start was created again");
-                early.push_back({request.owner, ClassField{request.name, request.wider,
-                                                           request.line, request.column}});
+                add_early_field(early, request);
                 continue;
             }
             if (request.kind != WideningRequest::Kind::Field)
                 internal_fault("a widening request escaped the frame that owns it");
             // A widening that comes back ends the compilation.
-            if (widened.count(key))
+            if (!widened.try_emplace({request.owner, request.name}, request.wider).second)
                 throw_error(fmt::format("can't settle the type of attribute '{}.{}'; assign it a "
                                         "float first",
                                         request.owner, request.name),
                             request.line, request.column);
-            widened[key] = request.wider;
         }
     }
 }
